A mistyped, repeated, dropped or misplaced index in any of the four English message tables compiles without complaint today. A text is identified by its index, so such a slip only surfaces when a user meets a missing or wrong message. The tables also skip some indexes on purpose, which makes an accidental hole hard to tell from an intended one. Please make the build fail on such a slip, with a diagnostic that says which table is affected and which indexes it has to contain. The texts, their indexes and what callers receive must stay as they are.

Each table is a constexpr array of IndexedText, which pairs an int index with a std::string_view. The compiler checks the types of the two fields and nothing else. The rule about which indexes belong in a table exists only in comments, such as the one saying that in the main table 0 to 43 are contiguous and 45, 46, 47 and 49 follow. Nothing ties the entries to that sentence, so the two can drift apart silently.

Suppose the last entry of kMsgMain is typed as 47 instead of 49. The present code compiles, and the table holds two texts for index 47 and none for 49. What the user then sees depends on how the tables are filled from these pairs, which I would still have to check, but no outcome can be right. TextTables.cpp takes the result of EnglishMessages() as it comes, so the slip is best caught before that call ever runs.

All the data is known at compile time, so I want the diagnostic to be a static_assert. A log line at run time would need a logging facility here, would repeat on every start, and would reach the user instead of the person who made the slip. A compile-time check costs the running program nothing and leaves EnglishMessages() as it is.

The simplest check would require each index to be larger than the one before. That catches repeats and wrong order, but not a dropped entry, because a hole looks the same whether or not it is intended. Comparing the array size with a number has the opposite weakness: the 47-for-49 slip keeps the size at 48. I therefore pass the last index and the intended gaps to FirstMisplacedIndex, which walks from 0 to the last index, skips the gaps, and expects the next entry to carry exactly the current index.

The function returns the first index that is not in its place, or kAllInPlace, which is -1. I return the expected index and not the one found, for two reasons. For a dropped entry it names the missing index directly, and it can never be negative, so an entry mistyped as -1 cannot be confused with success. Compilers commonly print the values of a failed comparison in a static_assert, in which case the index shows up in the error. Where they do not, the assertion text still names the table and its full set of indexes.

With the mistyped kMsgMain, the walk matches 47 with the first of the two entries, skips 48 as a gap, and then finds 47 where 49 is due. It returns 49 and the build stops. For kMsgDirector as it stands, the walk matches 0 to 5, all six entries are used up, and the result is -1, so the assertion holds. The gaps I pass are 44 and 48 for the main table, 32 for the framework table, 8 for the plug-in table, and an empty list for the director table.

The ends of a table need care. If entry 36 is deleted from kMsgFramework, the walk runs out of entries at 36, and the size test prevents reading past the span and returns 36. If someone appends an entry 6 to kMsgDirector, the walk finishes at 5 with one entry left over, and the function returns 6. A new message therefore requires updating the assertion beside its table, which I accept because it makes the author state the new range deliberately. Filling a gap such as 8 also fails until that gap is removed from the list.

The assertions are themselves the test for the present data: if the file compiles, all four tables match their stated indexes. A separate run-time test could only repeat that. To confirm that the check really bites, it is enough to change an index temporarily, once in the middle and once at the end of a table, and see the build fail. The German tables probably deserve the same protection, but the helper stays local here because sharing it would mean changing the common header.

@@ -4,8 +4,31 @@
 
 #include "texts/MessageData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace qvr::text_data {
 namespace {
+
+// What FirstMisplacedIndex returns for a table without a fault; no expected index is negative.
+constexpr int kAllInPlace = -1;
+
+// Checks at compile time that a table lists the indexes 0 to last in ascending order, each once,
+// leaving out exactly the gaps. Returns the first index that is not in its place, or last + 1 if
+// entries follow the last index. A new message needs a new last index, or one gap less, in the
+// static_assert below its table.
+constexpr int FirstMisplacedIndex(std::span<const IndexedText> table, int last,
+                                  std::initializer_list<int> gaps) {
+  std::size_t position = 0;
+  for (int index = 0; index <= last; ++index) {
+    if (std::ranges::find(gaps, index) != gaps.end()) continue;
+    if (position == table.size() || table[position].index != index) return index;
+    ++position;
+  }
+  return position == table.size() ? kAllInPlace : last + 1;
+}
 
 // Main messages by index. Indexes 0 to 43 are contiguous, then come 45, 46, 47 and 49, so 44 and
 // 48 have no text. The blanks at the ends of entries matter when pieces are joined. For example,
@@ -70,6 +93,8 @@
     {47, "For canceling the data transfer please close the state-window."},
     {49, "There is no description of this device here."},
 };
+static_assert(FirstMisplacedIndex(kMsgMain, 49, {44, 48}) == kAllInPlace,
+              "kMsgMain must list the indexes 0 to 49 in order, each once, except 44 and 48");
 
 // Framework messages; index 32 has no text. Several entries are pieces of one sentence. 17, a
 // command name, 18, a device name and 19 read "Do you wish to make X the default action for Y
@@ -123,6 +148,8 @@
      " was removed from this machine, but its commands are left in these networks, whose entries could not "
      "be removed: "},
 };
+static_assert(FirstMisplacedIndex(kMsgFramework, 36, {32}) == kAllInPlace,
+              "kMsgFramework must list the indexes 0 to 36 in order, each once, except 32");
 
 // Plug-in interface messages. Index 8 has no text, so the indexes run from 0 to 7, then 9 and 10.
 constexpr IndexedText kMsgPlugInAPI[] = {
@@ -139,6 +166,8 @@
      "Can not modify the minimzed property when invisble. The property will be applied the next time the "
      "plug-in is made visible"},
 };
+static_assert(FirstMisplacedIndex(kMsgPlugInAPI, 10, {8}) == kAllInPlace,
+              "kMsgPlugInAPI must list the indexes 0 to 10 in order, each once, except 8");
 
 // Director messages, indexes 0 to 5 with no gaps. Entry 0 ends in a colon and a blank, so a reason
 // such as 2 can follow it: "the plug-in is busy: Apply is running".
@@ -152,6 +181,8 @@
      "the plug-in is not registered in the network: nobody sees this plug-in program's windows (no display), "
      "and the registration asks its user"},
 };
+static_assert(FirstMisplacedIndex(kMsgDirector, 5, {}) == kAllInPlace,
+              "kMsgDirector must list the indexes 0 to 5 in order, each once");
 }  // namespace
 
 // Bundles the four tables in the field order of MessageTexts, which brace initialization follows.
